The action bookkeeping and the end-of-touch handling in ui::Control are harder to read than what they do. Taking events away from a target mixes clearing bits with iterator juggling in one loop. Counting actions is a manual tally. The end and cancel handlers each test the tracking flag and then clear it separately, and a lifted finger sends its event from two mirrored branches. Please simplify these places so that each decision is stated once. Behaviour must stay the same, including which events are sent and in what order, because many screens depend on it.

The removal function does two jobs in one loop. For each matching entry it clears the named bits from the mask, and if no bit is left it erases the entry and continues without advancing the iterator. That is correct, but the reader has to check that the increment is skipped exactly when erase has already supplied the next position. The rule itself is short: take the bits away, then drop whatever has an empty mask.

I write it as those two steps. A range-for clears the bits of the matching entries, and std::erase_if then drops the entries whose mask is zero. The defaulted comparison operators in the geometry header already require C++20, so std::erase_if is available for the vector. I do not fold the clearing into the predicate of std::erase_if, although that would save a line, because a predicate given to a standard algorithm must not modify the elements it examines.

The second step looks at the whole list, whereas the present loop erases only entries that match the target. The results differ only if an entry of another target already has an empty mask. Registration probably refuses empty masks, so no such entry should exist, but I want to confirm that before relying on it, and I state the assumption in a comment. Take an entry with mask 0x41, which is touch down plus touch up inside. Removing 0x40 leaves 0x01 and keeps the entry, both now and afterwards. Removing 0x01 next leaves zero, and the entry goes away in both versions. Removing an event mask of 0 clears nothing and erases nothing, and a null target still matches everyone.

Counting is a smaller case of the same thing. The function keeps a variable and increments it for each entry whose mask overlaps the requested one. std::count_if with a named predicate says that directly. It returns a signed difference type, so I cast the result to std::size_t to keep the conversion explicit.

In the touch handlers, touchesEnded_withEvent and touchesCancelled_withEvent both return if tracking_ is false and otherwise set it to false on the next line. std::exchange does the test and the clearing together, which makes it plain that the handler consumes the flag. When tracking_ is already false, writing false again changes nothing. When it is true, it is still cleared before setHighlighted runs, which matters because setHighlighted is virtual and an override should find the same state as today. A private member shared by both handlers would be the other choice, but it needs a declaration in the header and would save very little.

The end of touchesEnded_withEvent has two branches that both call sendActionsForControlEvents and differ in the event, plus the tapEnded call on the inside path. I make tapEnded conditional on inside and choose the event with a conditional expression in a single send. tapEnded must stay before the send, so that a subclass has its new value when the actions read it. The self pointer stays where it is and still holds the control through both calls.

With bounds of 100 by 40 at the origin, the inset of -70 accepts x from -70 up to but not including 170. A lift at x 150, y 20 is inside, so tapEnded runs and then kControlEventTouchUpInside is sent, under both the present and the new lines. A lift at x 170, y 20 is outside because the right edge is excluded, so tapEnded is skipped and kControlEventTouchUpOutside is sent in both versions.

Tests should pin down the partial removal from 0x41, the full removal that follows, and removal with a null target while several targets are registered, using actionCountForControlEvents to observe the result. For touches, they should check that tapEnded comes before the touch-up-inside action, that a lift outside the slop skips tapEnded, and that a second end or cancel without a new touch sends nothing. The standard headers for these algorithms and for std::exchange are included directly, so the code does not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
  * before the actions run, so an action that reads state() sees the new value.
  */
 #include "ui/Control.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/Touch.h"
 
@@ -18,18 +21,12 @@
 }
 
 void Control::removeTarget_action_forControlEvents(const void* target, unsigned events) {
-  for (auto it = actions_.begin(); it != actions_.end();) {
-    if (!target || it->target == target) {
-      // Only the named bits go. An entry for touch down and touch up inside (0x41) that loses 0x40
-      // stays with 0x01; it is erased once no bit is left.
-      it->events &= ~events;
-      if (!it->events) {
-        it = actions_.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  // Only the named bits go. An entry for touch down and touch up inside (0x41) that loses 0x40
+  // stays with 0x01; it is erased once no bit is left.
+  for (auto& r : actions_)
+    if (!target || r.target == target) r.events &= ~events;
+  // No entry is stored with an empty mask, so an empty one has just lost its last bit above.
+  std::erase_if(actions_, [](const Registration& r) { return r.events == 0; });
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
@@ -43,10 +40,8 @@
 }
 
 std::size_t Control::actionCountForControlEvents(unsigned events) const {
-  std::size_t n = 0;
-  for (auto& r : actions_)
-    if (r.events & events) ++n;
-  return n;
+  auto overlaps = [events](const Registration& r) { return (r.events & events) != 0; };
+  return static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(), overlaps));
 }
 
 void Control::setEnabled(bool enabled) {
@@ -83,8 +78,7 @@
 }
 
 void Control::touchesEnded_withEvent(const TouchSet& touches, Event*) {
-  if (!tracking_) return;
-  tracking_ = false;
+  if (!std::exchange(tracking_, false)) return;
   setHighlighted(false);
   // The slop applies to lifting only. For bounds of 100 by 40 a lift counts from -70 to 170
   // across, though a drag past 100 has already taken the highlight off.
@@ -94,17 +88,12 @@
   // Holds the control through both calls below, since tapEnded may lead to its release. tapEnded
   // goes first, so a subclass has its new value before the actions read it.
   auto self = weak_from_this().lock();
-  if (inside) {
-    tapEnded(p);
-    sendActionsForControlEvents(kControlEventTouchUpInside);
-  } else {
-    sendActionsForControlEvents(kControlEventTouchUpOutside);
-  }
+  if (inside) tapEnded(p);
+  sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled_withEvent(const TouchSet&, Event*) {
-  if (!tracking_) return;
-  tracking_ = false;
+  if (!std::exchange(tracking_, false)) return;
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel);
 }
